The import tests compare an import with the bridge's own beacon-by-beacon road only under default settings. Switching off the capture of fixed, mobile or weather stations, or enforcing exclusions, is not tried at all, and the time zone cases check the stored time but not what the bridge itself would write. Please cover these settings: the import must leave out the same beacons as the bridge, count them under the right heading and store the same rows. An import repeated after mobile capture is switched back on must add just the missing beacons.

The promise of the importer is that its rows are the ones the bridge writes. The test helper that plays the bridge, storeBeaconByBeacon, can keep that promise honest only for one configuration. It builds its LinuxHost from hostSettings() with nothing changed, and its NoWindow view answers checkValue with 0 for check number 4 and 1 for every other number. So the live side always captures every kind and never enforces exclusions.

The import side is just as fixed. The import helper takes a time zone, a stamp spec, a transaction size and a rejects path, but it never touches options.switches. LogImporter::Options carries an ImportView::Switches with storeFixed, storeMobile, storeWx and enforceExclusions, and the tests leave all four at their defaults. A mix-up between two switches in the importer would therefore go unnoticed here.

These switches matter because they decide whether a beacon reaches the database at all. ImportSummary has two counters for the beacons left out, notRecorded for a kind that is switched off and excluded for an enforced exclusion. Its comment says that every beacon is counted once. That gives a test something exact to hold on to, in addition to the rows.

I want one description of the settings that both roads receive. Adding more trailing parameters to import would be the smallest step, but the call in the rejects test already spells out three defaults to reach the fifth argument, and storeBeaconByBeacon would need a parallel list. A small struct holding a HostSettings and a LogImporter::Options serves both helpers, and a test sets just the field it is about.

The struct has to keep what the helper does by default. Today import uses 4 beacons per transaction, so that a short log needs several transactions, while LogImporter::Options itself defaults to 5000. The constructor therefore sets 4. The stamp spec stays local time through the default of Options, and the zone stays local through the default of StationSettings, so a call that passes only files runs as before.

On the live side, NoWindow has to translate the switches into check box numbers. I could hand the recorder an ImportView instead, since that class already does this translation, but then both roads would share the mapping and a mistake in it would cancel out. I write the mapping again in NoWindow, using the CheckNumber names from RecorderView. It also keeps the list of failures, which ImportView drops.

Take mobile capture switched off as an example. Under the present lines the live view has no way to express it, so checkValue(2) returns 1 and mobile beacons are written. With storeMobile false in the new view, checkValue(2) returns 0, while checkValue(1) and checkValue(3) still return 1. With the default switches, checkValue(4) returns 0 and checkValue(5) returns 1, exactly what the old expression gives.

For the capture switches I use a table of seven combinations on SQLite. The day's log gives 15 beacons, of which 4 are fixed, 6 mobile and 5 weather; these numbers probably change only if someone alters the log. With all but mobile captured, the import must report 9 stored and 6 not recorded, and mobile_data must be empty. With every kind off, it must store 0 and count all 15 as not recorded. The choice of kind happens before any SQL is sent, so three servers would add little to this table.

Exclusions need a CallsignPatternList. Instead of assuming how one is constructed, I write the text into an INI file and let StationSettings::readStation read it, which is the road a real setting takes. I copy only the exclusions out of the result, so the station's latitude and longitude stay those of hostSettings(). The cases are a single callsign, a pattern with a star, a comma-separated list, and an exclusion that is present but not enforced.

I do not want to hard-code how many beacons each exclusion removes. The test first imports the whole log and asks the stations table how many rows meet the matching SQL condition, and which rows do not. After the second import, the excluded count must equal the first answer and the remaining rows must equal the second. The test also requires that an enforced case really matches something, because otherwise a misspelt callsign would pass without testing anything.

The repeated import is the case a user is most likely to meet: mobile capture was off, and it is switched on later. The first run stores 9 beacons and the second must find those 9 already stored and add the other 6. This goes through the lookup of stored beacons, which is SQL, so it runs on all three databases. A third run with mobile capture off again must store nothing and leave the tables alone.

After those two runs the rows are in a different order from a single import, because the mobile rows come last. The existing comparison reads the tables in the order written, which would fail here for a reason that is no fault. I sort the rows of each table before comparing them with a single import. Each detail row still carries its station's callsign and time, since the detail selects include fk_callsign and fk_dtstamp, but for two beacons that share both, the sorted rows no longer tell which detail belongs to which.

The time zone test gains the live comparison as well. Today a line stamped 2024-05-06 12:00:00 local with UTC rows is checked only for the stored 2024-05-06 10:00:00. That check stays, and the same line then goes through storeBeaconByBeacon with the same zone and stamp spec. For this, the parser in that helper must take the stamp spec too; otherwise the cases for a log written in UTC would be read as local time on the live side and differ by two hours.

Each new comparison should pin down three things: the counter that names the reason, the detail tables or remaining stations, and equality with the live rows. Counters alone could hide a wrong row, and equal rows alone could hide a beacon reported under the wrong heading. The existing expectations of the bulk and rejects tests stay, and only the way they pass their transaction size and rejects path changes.

@@ -17,9 +17,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <sys/stat.h>
@@ -107,7 +109,25 @@
 class NoWindow : public RecorderView
 {
 public:
-    int checkValue(int checkNumber) const override { return checkNumber == 4 ? 0 : 1; }
+    explicit NoWindow(ImportView::Switches switches) : mSwitches(switches) { }
+
+    // Written out here, not taken from ImportView: the import's own reading
+    // of the switches is what the comparison checks.
+    int checkValue(int checkNumber) const override
+    {
+        switch (checkNumber) {
+        case Fixed:
+            return mSwitches.storeFixed ? 1 : 0;
+        case Mobile:
+            return mSwitches.storeMobile ? 1 : 0;
+        case Wx:
+            return mSwitches.storeWx ? 1 : 0;
+        case EnforceExclusions:
+            return mSwitches.enforceExclusions ? 1 : 0;
+        default:
+            return 1;
+        }
+    }
     void setLatestData(int, const QString &) override { }
     void setStatus(const QString &caption) override
     {
@@ -115,7 +135,39 @@
             failures << caption;
     }
     QStringList failures;
+
+private:
+    ImportView::Switches mSwitches;
 };
+
+// The settings of one run, the same for an import and for the bridge's way;
+// the transaction size and the rejects file concern the import alone.
+struct ImportSetup {
+    // 4 beacons: several transactions, and one left open at the end.
+    ImportSetup() { options.beaconsPerTransaction = 4; }
+
+    HostSettings settings = hostSettings();
+    LogImporter::Options options;
+};
+
+// The patterns as the host reads them from its settings file.
+CallsignPatternList exclusionsFrom(const QString &text, const QString &iniPath)
+{
+    QSettings store(iniPath, QSettings::IniFormat);
+    store.setValue(QStringLiteral("Exclusions"), text);
+    StationSettings station;
+    QStringList problems;
+    station.readStation(store, problems);
+    return station.exclusions;
+}
+
+// For runs that store the same rows in another order.
+QList<QList<QStringList>> sortedRows(QList<QList<QStringList>> tables)
+{
+    for (QList<QStringList> &rows : tables)
+        std::sort(rows.begin(), rows.end());
+    return tables;
+}
 
 }  // namespace
 
@@ -145,6 +197,15 @@
 
     void stoppedImportRunAgainStoresTheRest_data();
     void stoppedImportRunAgainStoresTheRest();
+
+    void captureSwitchesLeaveKindsOut_data();
+    void captureSwitchesLeaveKindsOut();
+
+    void exclusionsLeaveStationsOut_data();
+    void exclusionsLeaveStationsOut();
+
+    void kindSwitchedOnLaterIsAdded_data();
+    void kindSwitchedOnLaterIsAdded();
 
     void readsSeveralFilesInTimeOrder();
     void signalStopKeepsWhatIsCommitted_data();
@@ -159,14 +220,14 @@
 
 private:
     void useDatabase(const QString &name);
-    ImportSummary import(const QStringList &files, HostSettings::TimeZone zone = HostSettings::TimeZone::Local,
-        Qt::TimeSpec stampSpec = Qt::LocalTime, int beaconsPerTransaction = 4, const QString &rejects = QString());
+    ImportSummary import(const QStringList &files, const ImportSetup &setup = ImportSetup());
     // keldan-import on these arguments, standard input from input; its output.
     QString runImporter(const QStringList &files, const QByteArray &input = QByteArray(), int *exitCode = nullptr);
     QString writeFile(const QString &name, const QByteArray &bytes);
-    // The day's log beacon by beacon, the bridge's way: the Linux host at
-    // each line's time, the recorder, one autocommit statement after another.
-    void storeBeaconByBeacon(const QString &path);
+    // A log beacon by beacon, the bridge's way: the Linux host at each
+    // line's time, the recorder, one autocommit statement after another,
+    // under the settings and switches an import gets from the same setup.
+    void storeBeaconByBeacon(const QString &path, const ImportSetup &setup = ImportSetup());
     QList<QList<QStringList>> dump() const;
 
     std::unique_ptr<QTemporaryDir> mDir;
@@ -198,32 +259,24 @@
     recreateTables(mDb);
 }
 
-ImportSummary TestLogImport::import(const QStringList &files, HostSettings::TimeZone zone, Qt::TimeSpec stampSpec,
-    int beaconsPerTransaction, const QString &rejects)
+ImportSummary TestLogImport::import(const QStringList &files, const ImportSetup &setup)
 {
     OdbcConnection connection(QStringLiteral("import"));
     connection.open(mDb.connectionString());
-    LogImporter::Options options;
-    // By default 4: several transactions, and one left open at the end.
-    options.beaconsPerTransaction = beaconsPerTransaction;
-    options.stampSpec = stampSpec;
-    options.rejectsPath = rejects;
-    HostSettings settings = hostSettings();
-    settings.timeZone = zone;
-    LogImporter importer(settings, connection, options);
-    const ImportSummary summary = importer.run(LogImporter::inTimeOrder(files, options.stampSpec));
+    LogImporter importer(setup.settings, connection, setup.options);
+    const ImportSummary summary = importer.run(LogImporter::inTimeOrder(files, setup.options.stampSpec));
     connection.close();
     return summary;
 }
 
-void TestLogImport::storeBeaconByBeacon(const QString &path)
+void TestLogImport::storeBeaconByBeacon(const QString &path, const ImportSetup &setup)
 {
     OdbcConnection connection(QStringLiteral("live"));
     connection.open(mDb.connectionString());
     auto clock = std::make_shared<ImportClock>();
-    LinuxHost host(hostSettings());
+    LinuxHost host(setup.settings);
     host.setClock(clock);
-    NoWindow view;
+    NoWindow view(setup.options.switches);
     BeaconRecorder recorder(view, connection);
     recorder.attachHost(&host);
     recorder.weatherRecord() = std::make_shared<WeatherReadings>();
@@ -232,7 +285,7 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const LogLineParser parser;
+    const LogLineParser parser(setup.options.stampSpec);
     while (!file.atEnd()) {
         const LogLineParser::Line line = parser.parse(file.readLine());
         if (line.kind != LogLineParser::Kind::Packet)
@@ -360,8 +413,16 @@
     QVERIFY(log.open(QIODevice::WriteOnly));
     log.write(stamp + " N0CALL>APRS:!5130.00N/00007.50W-\n");
     log.close();
-    QCOMPARE(import({path}, HostSettings::TimeZone(zone), Qt::TimeSpec(stampSpec)).stored, 1);
+    ImportSetup setup;
+    setup.settings.timeZone = HostSettings::TimeZone(zone);
+    setup.options.stampSpec = Qt::TimeSpec(stampSpec);
+    QCOMPARE(import({path}, setup).stored, 1);
     QCOMPARE(queryRows(mDb, QStringLiteral("select dtstamp from stations")), QList<QStringList> {{dtstamp}});
+    const QList<QList<QStringList>> imported = dump();
+
+    recreateTables(mDb);
+    storeBeaconByBeacon(path, setup);
+    QCOMPARE(dump(), imported);
 }
 
 void TestLogImport::bulkRowsAreTheLiveRows_data()
@@ -382,7 +443,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    const ImportSummary summary = import({path}, HostSettings::TimeZone::Local, Qt::LocalTime, 5000);
+    ImportSetup setup;
+    setup.options.beaconsPerTransaction = 5000;
+    const ImportSummary summary = import({path}, setup);
     QCOMPARE(summary.problems, QStringList());
     QVERIFY(summary.beacons > BatchExecutor::RowsPerStatement);
     QCOMPARE(summary.stored, summary.beacons);
@@ -454,6 +517,132 @@
     recreateTables(mDb);
     QCOMPARE(import({DayLog}).stored, 15);
     QCOMPARE(twoRuns, dump());
+}
+
+void TestLogImport::captureSwitchesLeaveKindsOut_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<bool>("mobile");
+    QTest::addColumn<bool>("weather");
+    QTest::addColumn<int>("stored");
+    QTest::addRow("fixed only") << true << false << false << 4;
+    QTest::addRow("mobile only") << false << true << false << 6;
+    QTest::addRow("weather only") << false << false << true << 5;
+    QTest::addRow("all but fixed") << false << true << true << 11;
+    QTest::addRow("all but mobile") << true << false << true << 9;
+    QTest::addRow("all but weather") << true << true << false << 10;
+    QTest::addRow("none") << false << false << false << 0;
+}
+
+void TestLogImport::captureSwitchesLeaveKindsOut()
+{
+    QFETCH(bool, fixed);
+    QFETCH(bool, mobile);
+    QFETCH(bool, weather);
+    QFETCH(int, stored);
+    useDatabase(QStringLiteral("sqlite"));
+    ImportSetup setup;
+    setup.options.switches.storeFixed = fixed;
+    setup.options.switches.storeMobile = mobile;
+    setup.options.switches.storeWx = weather;
+
+    const ImportSummary summary = import({DayLog}, setup);
+    QCOMPARE(summary.problems, QStringList());
+    QCOMPARE(summary.beacons, 15);
+    QCOMPARE(summary.stored, stored);
+    QCOMPARE(summary.notRecorded, 15 - stored);
+    QCOMPARE(summary.refused + summary.excluded + summary.alreadyStored + summary.uncommitted, 0);
+    const QList<QList<QStringList>> imported = dump();
+    QCOMPARE(imported.at(0).size(), stored);
+    QCOMPARE(imported.at(1).size(), fixed ? 4 : 0);
+    QCOMPARE(imported.at(2).size(), mobile ? 6 : 0);
+    QCOMPARE(imported.at(3).size(), weather ? 5 : 0);
+
+    recreateTables(mDb);
+    storeBeaconByBeacon(DayLog, setup);
+    QCOMPARE(dump(), imported);
+}
+
+void TestLogImport::exclusionsLeaveStationsOut_data()
+{
+    QTest::addColumn<QString>("exclusions");
+    QTest::addColumn<bool>("enforced");
+    QTest::addColumn<QString>("leftOut");  // the same choice as an SQL condition
+    QTest::addRow("one callsign") << "DL3FIX" << true << "callsign = 'DL3FIX'";
+    QTest::addRow("a pattern") << "DL1ABC*" << true << "callsign like 'DL1ABC%'";
+    QTest::addRow("a list") << "DL3FIX,DL1ABC-9" << true << "callsign in ('DL3FIX', 'DL1ABC-9')";
+    QTest::addRow("not enforced") << "DL3FIX" << false << "1 = 0";
+}
+
+void TestLogImport::exclusionsLeaveStationsOut()
+{
+    QFETCH(QString, exclusions);
+    QFETCH(bool, enforced);
+    QFETCH(QString, leftOut);
+    useDatabase(QStringLiteral("sqlite"));
+    // What the whole log stores tells which rows must go and which must stay.
+    QCOMPARE(import({DayLog}).stored, 15);
+    const int excluded = queryRows(mDb, QStringLiteral("select count(*) from stations where %1").arg(leftOut))
+                             .value(0)
+                             .value(0)
+                             .toInt();
+    QCOMPARE(excluded > 0, enforced);
+    const QList<QStringList> others = queryRows(
+        mDb, QStringLiteral("select callsign, dtstamp from stations where not (%1) order by rowid").arg(leftOut));
+
+    ImportSetup setup;
+    setup.settings.exclusions = exclusionsFrom(exclusions, mDir->filePath(QStringLiteral("host.ini")));
+    setup.options.switches.enforceExclusions = enforced;
+    recreateTables(mDb);
+    const ImportSummary summary = import({DayLog}, setup);
+    QCOMPARE(summary.problems, QStringList());
+    QCOMPARE(summary.beacons, 15);
+    QCOMPARE(summary.excluded, excluded);
+    QCOMPARE(summary.stored, 15 - excluded);
+    QCOMPARE(summary.refused + summary.notRecorded + summary.alreadyStored + summary.uncommitted, 0);
+    QCOMPARE(queryRows(mDb, QStringLiteral("select callsign, dtstamp from stations order by rowid")), others);
+    const QList<QList<QStringList>> imported = dump();
+
+    recreateTables(mDb);
+    storeBeaconByBeacon(DayLog, setup);
+    QCOMPARE(dump(), imported);
+}
+
+void TestLogImport::kindSwitchedOnLaterIsAdded_data()
+{
+    addDatabaseRows();
+}
+
+// Imported without the mobile stations, then with them: the second import
+// adds those alone, and switching them off again takes nothing away.
+void TestLogImport::kindSwitchedOnLaterIsAdded()
+{
+    QFETCH(QString, database);
+    useDatabase(database);
+    if (QTest::currentTestFailed())
+        return;
+    ImportSetup withoutMobile;
+    withoutMobile.options.switches.storeMobile = false;
+    QCOMPARE(import({DayLog}, withoutMobile).stored, 9);
+
+    const ImportSummary rest = import({DayLog});
+    QCOMPARE(rest.problems, QStringList());
+    QCOMPARE(rest.alreadyStored, 9);
+    QCOMPARE(rest.stored, 6);
+    QCOMPARE(rest.notRecorded, 0);
+    const QList<QList<QStringList>> twoRuns = dump();
+
+    const ImportSummary again = import({DayLog}, withoutMobile);
+    QCOMPARE(again.problems, QStringList());
+    QCOMPARE(again.stored, 0);
+    QCOMPARE(again.alreadyStored, 9);
+    QCOMPARE(again.notRecorded, 6);
+    QCOMPARE(dump(), twoRuns);
+
+    // The mobile rows came last, so only the order differs from one import.
+    recreateTables(mDb);
+    QCOMPARE(import({DayLog}).stored, 15);
+    QCOMPARE(sortedRows(twoRuns), sortedRows(dump()));
 }
 
 void TestLogImport::readsSeveralFilesInTimeOrder()
@@ -691,7 +880,9 @@
         + QByteArray(600, 'x') + "\n";
     const QString path = writeFile(QStringLiteral("day.log"), day.readAll() + extra);
     const QString rejectsPath = mDir->filePath(QStringLiteral("rejects.txt"));
-    const ImportSummary summary = import({path}, HostSettings::TimeZone::Local, Qt::LocalTime, 4, rejectsPath);
+    ImportSetup setup;
+    setup.options.rejectsPath = rejectsPath;
+    const ImportSummary summary = import({path}, setup);
     QCOMPARE(summary.lines, 23);
     QCOMPARE(summary.skipped + summary.bad + summary.badTime + summary.tooLong + summary.packets, summary.lines);
     QCOMPARE(summary.badTime, 1);
